Choosing system colour management, or reapplying the ICM fields, overwrites the stored media type with 0 when the current media's id cannot be read from the model data. The stored media type should survive in that case, while the ICM settings still take effect.

Both ApplyIcmFields and SelectSystemColourManagement end by bringing the media type into line with the current media. They set mediaId to 0, ask GetRow48Dword0 for the id of the row that FindCurrentInModelList names, and pass mediaId to SetMediaType. Neither looks at the BOOL that GetRow48Dword0 returns, so a failed read is stored as if the model had answered 0. The model data accessors are bounds-checked, and a model file that fails to load leaves every count at 0, so this read can fail. An index of -1 would fail as well, because the cast to UINT turns it into 4294967295.

Suppose the stored media type is 257 and the read fails. Today SetMediaType(0) runs and the 257 is lost, although nothing has chosen another media. With the result checked, SetMediaType is not called at that point and 257 stays. If the read succeeds and yields 260, both functions store 260, as they do now.

I test the result of the read and not whether mediaId is nonzero. A row that really holds 0 is a successful answer and should be stored as before. Returning at the top of either function when the row is unreadable would be wrong too, because the ICM method and intent do not depend on the media row. With adjustment 1, ApplyIcmFields must still set method 2 and intent 2, and SelectSystemColourManagement must still make its switch to system management. Only the last store therefore becomes conditional, and it needs the same condition in both functions.

The comment in SelectSystemColourManagement says that ApplyIcmFields writes those fields again, which now holds for the media type only if its row can be read, so the comment has to say so. A test should make GetRow48Dword0 fail, which is easy because it is virtual, and start from a nonzero media type. It should check that each function keeps that type and still sets ICM method 2 and intent 2. A second case with a readable row should pin down that its id is still stored.

@@ -203,23 +203,29 @@
   } else if (static_cast<DWORD>(GetFields()) & kIcmMethodField) {
     SetICMMethod(3);
   }
+  // A failed read leaves mediaId at 0, which says nothing about the current media, so the stored
+  // media type is kept. The result is tested and not the id, since a row may hold any id. The ICM
+  // fields above do not depend on the row.
   LONG mediaId = 0;
-  GetRow48Dword0(static_cast<UINT>(FindCurrentInModelList()), &mediaId);
-  SetMediaType(mediaId);
+  if (GetRow48Dword0(static_cast<UINT>(FindCurrentInModelList()), &mediaId)) {
+    SetMediaType(mediaId);
+  }
 }
 
 void CDriverSettings::SelectSystemColourManagement() {
   // If system management is already chosen nothing is rewritten, not even the media type.
-  // ApplyIcmFields does write those fields again.
+  // ApplyIcmFields does write those fields again, the media type only if its row can be read.
   if (GetColourAdjustment() == 1) return;
   SetColourAdjustment(1);
   ApplyAdjustmentOption();
   CDevModeFields::SetColourMode(1);
   SetICMMethod(2);
   SetICMIntent(2);
+  // As in ApplyIcmFields, an unreadable media row leaves the stored media type alone.
   LONG mediaId = 0;
-  GetRow48Dword0(static_cast<UINT>(FindCurrentInModelList()), &mediaId);
-  SetMediaType(mediaId);
+  if (GetRow48Dword0(static_cast<UINT>(FindCurrentInModelList()), &mediaId)) {
+    SetMediaType(mediaId);
+  }
 }
 
 void CDriverSettings::ApplyColourAdjustmentMethod(LONG method) {
